The enemy slot tests leave parts of the slot contract open. The colosseum's two bosses have no case at all: not where they spawn, not their HP, not what a refused spawn leaves alone, and not the HP they share with their side. Some present checks are also weak. A spawn with an unknown type checks little of what should survive, the reset check runs on slots that are mostly free already, and no case shows that a spawn stays within its own slot. Please cover the colosseum bosses and make these checks able to fail.

The slot tests cover the ordinary path well, but several things the slots promise are either untested or tested in a way that cannot fail. The largest gap is the colosseum. `SpawnTeamBattleBoss` puts a king into the slot with the number of its side, and `Enemy::SetHp` writes a boss's HP to `g_TeamBossHp` there. None of the cases here calls the first, and the one call of `SetHp` is made outside the colosseum, so a mistake in the side, the default HP or the shared value would go unnoticed in this file.

The second weakness is the spawn with type 999, which the table lacks. The comment says that such a type leaves the rest of the slot as it was, yet the lines after it check only `type`, `x` and `deathStarted`. Position on the other axis, HP, level, facing, team and the king mark could all change and the case would still pass. A partly refused spawn is exactly the kind of fault this case should find.

The `x` check has a further problem. It expects 250, and the slot was probably filled from the same spawn record that is still in place when type 999 is tried. If `Spawn` copied the place before it noticed the missing type, it would then write 250 over 250. I therefore give record 3 another place, 900 and 300, just before the refused spawn. A premature copy would now turn `x` into 900, while the correct result stays 250.

For the comparison I take the state as a whole. `StateOf` returns position, spawn height, HP, maximum HP, level, facing, team, the king and live marks and the life state as a vector of `int`. I prefer the vector to a struct with a defaulted comparison because GoogleTest prints the elements of a vector when the check fails, whereas a plain struct without a printer appears as raw bytes. The values are small integers, so no conversion loses anything.

`StateOf` leaves the type out on purpose. The present case expects `e.type` to be 999 after the refused spawn, so `Spawn` stores an unknown type even though it changes nothing else. Including the type would make the helper contradict that check. Where the type matters for a refusal, namely a side other than 0 or 1, I check it separately and before any unknown type is tried.

The third weakness is in `KingsAndResets`. Only slot 2, whose `live` is already cleared by hand, and slot 3 are filled when `ResetAllEnemies` runs. A slot starts with `kEnemyFree` and `live` false, so the loop over `g_Enemies` passes for the others without the reset doing anything. Suppose the reset stopped after slot 10: the present lines would accept it. With every slot set to `kEnemyDying` and live beforehand, slots 11 to 49 would fail.

The same case says little about which slots `AnyKingAlive` looks at. After the king's HP drops to 0, I check again with the ordinary enemy in slot 3 present, since a living enemy that is no king must not count. Then I put a king into slot `kEnemySlots - 1`, which is 49, and expect true, and false once its HP is 0. That pins both ends of the question: the last slot is searched, and the king mark is what counts.

Filling a slot should also not spill into its neighbours. The new `SpawnFillsNoOtherSlot` records the state of all the slots, spawns a king in slot 5 and compares each of them again. Only slot 5 may differ. The same loop checks that `EnemySlot(n)` returns the pointer in `g_Enemies`, and the two indexes just outside the range, -1 and 50, must give null. I keep these together because they answer one question, which is what a slot number refers to.

The colosseum cases need the local player in `kTeamBattleZone`. The zone table lent by the fixture holds only the test's own zones, so `EnterColosseum` adds a record for that zone first. It sets `NAVI_WORLD` to 4, the value with which the fixture avoids loading the king's missile sheet. Spawning a king in a zone without a record might well work, but the case should not depend on how a missing record is treated.

The spawn case uses four inputs. Sides 0 and 1 with an HP of 0 must both give `kTeamBossHpMax`, which is 301871. An HP of -5 must give the same default, because only a value above 0 replaces it, and 5000 must be kept as 5000. Each input also checks type, place and king mark, and compares the opposite slot before and after. The sides use different x values, 300 and 900, so that a boss placed for the wrong side shows up.

For refusals I fill slots 0 to 2 with ordinary enemies and call the function with sides 2 and -1. Side 2 is the interesting one: slot 2 exists, so a missing bound would silently turn an ordinary enemy into a king with 5000 HP. Then I ask for type 999 on side 0. In the end all three slots must have their earlier state. The type comparison runs between the two groups for the reason given above.

The shared HP case sets side 0 to 4000 and side 1 to 6000 and expects exactly those two values in `g_TeamBossHp`. Using different numbers would reveal swapped sides. `AddHp(-500)` on side 1 must then leave 4000 and 5500, because it goes through `SetHp`. An enemy with team -2 belongs to neither side, so its HP of 70 must not reach the array. I spawn that enemy first, so that its spawn cannot disturb the values under test.

The last step of that case moves the player back to `kZone` and sets the HP of the side 0 boss to 80. The slot must hold 80, while the shared value must stay at 4000, since sharing belongs to the colosseum alone. I make no claim about the shared value immediately after a boss spawns. Whether it is already written at that moment depends on the order inside `SpawnTeamBattleBoss`, and that would still have to be checked first.

`g_TeamBossHp` is global and outlives a test, so the fixture remembers both values when it is constructed and restores them in `TearDown`. I restore the remembered values instead of writing 0, because I do not want to assume what another case starts with. The restoring comes after `EnemyTest::TearDown()`, so that nothing the base class does on release can overwrite it. The comment at the top names the new subjects. No check is dropped, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Spawning a slot, applying its record, the damage of a player's hit and the
+// Spawning a slot, applying its record, what a refused spawn leaves alone, the
+// colosseum's bosses and their shared HP, the damage of a player's hit and the
 // bookkeeping of which enemies the current attack has hit.
 #include "EnemyFixture.h"
 
@@ -23,6 +24,22 @@
         });
         AddEnemy(kOrdinary + 1, [](EnemyRecord&, EnemyBase& b) { b.ENABLE_NOKILL = true; });
     }
+    void TearDown() override {
+        EnemyTest::TearDown();
+        g_TeamBossHp[0] = oldBossHp_[0];
+        g_TeamBossHp[1] = oldBossHp_[1];
+    }
+    // The local player in the colosseum, a zone without a king missile sheet to load.
+    void EnterColosseum() {
+        AddZone(kTeamBattleZone, [](ZoneRecord&, ZoneBase& b) { b.NAVI_WORLD = 4; });
+        Row(0).zone = kTeamBattleZone;
+    }
+    // What a refused spawn leaves alone; not the type, as Spawn keeps an unknown one.
+    static std::vector<int> StateOf(const Enemy& e) {
+        return {e.x, e.y, e.spawnY, e.hp, e.hpMax, e.level, e.facing, e.team, e.king, e.live, e.lifeState};
+    }
+    const int32_t oldBossHp_[2] = {g_TeamBossHp[0], g_TeamBossHp[1]};  // outlives a test
+
     void PartyOf(int members) {
         for (int row = 0; row < members; ++row) Join(row + 10 * (row > 0), 100, 639, true);
     }
@@ -86,7 +103,11 @@
     EXPECT_EQ(e.bossTime, 5000u);
 
     // a type the table lacks leaves the rest of the slot as it was
+    // (the record gives another place by now, so a copy of it would show)
+    const std::vector<int> before = StateOf(e);
+    g_EnemySpawns[3] = EnemySpawn{kOrdinary, 900, 300, 0, 0};
     e.Spawn(3, 1, 999);
+    EXPECT_EQ(StateOf(e), before);
     EXPECT_EQ(e.type, 999);
     EXPECT_EQ(e.x, 250);
     EXPECT_EQ(e.deathStarted, 0);
@@ -103,6 +124,19 @@
     e.SetHp(e.GetHpMax() + 500);
     EXPECT_EQ(e.GetHp(), 1500);  // not clamped
     EXPECT_EQ(e.GetAttackTime(5), 0u);
+}
+
+TEST_F(EnemySlotsTest, SpawnFillsNoOtherSlot) {
+    std::vector<std::vector<int>> before;
+    for (const Enemy* e : g_Enemies) before.push_back(StateOf(*e));
+    Spawned(5, kOrdinary, 700, 480, true);
+    for (int n = 0; n < kEnemySlots; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        ASSERT_EQ(EnemySlot(n), g_Enemies[n]);
+        EXPECT_EQ(StateOf(*EnemySlot(n)) == before[n], n != 5);
+    }
+    EXPECT_EQ(EnemySlot(-1), nullptr);
+    EXPECT_EQ(EnemySlot(kEnemySlots), nullptr);
 }
 
 TEST_F(EnemySlotsTest, ComputeDamageFrom) {
@@ -159,6 +193,64 @@
     EXPECT_FALSE(CanHitEnemySlot(450, 0));  // no such row
 }
 
+TEST_F(EnemySlotsTest, ColosseumBossTakesTheSlotOfItsSide) {
+    EnterColosseum();
+    struct Case {
+        int side;
+        int given;
+        int hp;
+    } cases[] = {
+        {0, 0, kTeamBossHpMax},
+        {1, 0, kTeamBossHpMax},
+        {1, -5, kTeamBossHpMax},  // only an HP above 0 replaces the default
+        {0, 5000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", hp " << c.given);
+        const std::vector<int> other = StateOf(*g_Enemies[1 - c.side]);
+        SpawnTeamBattleBoss(c.side, kOrdinary, 300 + 600 * c.side, 480, c.given);
+        const Enemy& boss = *g_Enemies[c.side];
+        EXPECT_EQ(boss.type, kOrdinary);
+        EXPECT_EQ(boss.x, 300 + 600 * c.side);
+        EXPECT_EQ(boss.y, 480);
+        EXPECT_TRUE(boss.king);
+        EXPECT_EQ(boss.hp, c.hp);
+        EXPECT_EQ(StateOf(*g_Enemies[1 - c.side]), other);
+    }
+}
+
+TEST_F(EnemySlotsTest, ColosseumBossOfAnotherSideOrTypeIsRefused) {
+    EnterColosseum();
+    std::vector<std::vector<int>> before;
+    for (int n = 0; n < 3; ++n) before.push_back(StateOf(Spawned(n, kOrdinary, 400 + n)));
+    SpawnTeamBattleBoss(2, kOrdinary + 1, 300, 480, 5000);
+    SpawnTeamBattleBoss(-1, kOrdinary + 1, 300, 480, 5000);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(g_Enemies[n]->type, kOrdinary) << n;
+    SpawnTeamBattleBoss(0, 999, 300, 480, 5000);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(StateOf(*g_Enemies[n]), before[n]) << n;
+}
+
+TEST_F(EnemySlotsTest, SetHpSharesTheColosseumBossHp) {
+    EnterColosseum();
+    Enemy& guest = Spawned(3, kOrdinary);
+    guest.team = -2;  // on neither side
+    SpawnTeamBattleBoss(0, kOrdinary, 300, 639, 9000);
+    SpawnTeamBattleBoss(1, kOrdinary, 900, 639, 9000);
+    g_Enemies[0]->SetHp(4000);
+    g_Enemies[1]->SetHp(6000);
+    EXPECT_EQ(g_TeamBossHp[0], 4000);
+    EXPECT_EQ(g_TeamBossHp[1], 6000);
+    g_Enemies[1]->AddHp(-500);
+    guest.SetHp(70);
+    EXPECT_EQ(g_TeamBossHp[0], 4000);
+    EXPECT_EQ(g_TeamBossHp[1], 5500);
+    // in any other zone the slot alone changes
+    Row(0).zone = kZone;
+    g_Enemies[0]->SetHp(80);
+    EXPECT_EQ(g_Enemies[0]->GetHp(), 80);
+    EXPECT_EQ(g_TeamBossHp[0], 4000);
+}
+
 TEST_F(EnemySlotsTest, RectsOverlapIncludesEdges) {
     EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 10, 20, 20, false));
     EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 11, 0, 20, 10, false));
@@ -174,6 +266,15 @@
     king.hp = 0;
     EXPECT_FALSE(AnyKingAlive());
     Spawned(3, kOrdinary);
+    EXPECT_FALSE(AnyKingAlive());  // an ordinary enemy does not count
+    Enemy& last = Spawned(kEnemySlots - 1, kOrdinary, 400, 639, true);
+    EXPECT_TRUE(AnyKingAlive());
+    last.hp = 0;
+    EXPECT_FALSE(AnyKingAlive());
+    for (Enemy* e : g_Enemies) {  // no slot is free before the reset
+        e->lifeState = kEnemyDying;
+        e->live = true;
+    }
     ResetAllEnemies();
     for (const Enemy* e : g_Enemies) {
         EXPECT_EQ(e->lifeState, kEnemyFree);
